Building a figure's SVG document copies the drawing several times. `svg_document` copies the body, builds it again when it renames CLIPID, and copies it once more into the document. The escaped title and description also go through strings of their own, and the reserved size ignores what escaping adds, so a nearly finished document can still be moved to a larger buffer.

Write the drawing and the escaped texts straight into the document, in a buffer that is large enough from the start. Every document and every result of `xml_escape` must stay byte for byte the same.

The body is by far the part of a figure that varies most in size, and `svg_document` handles it wastefully. It first copies `body` into `drawing`, because `replace_all` works in place on a `std::string`. When the body contains CLIPID, `replace_all` builds a second complete string and moves it over the first. Then `out += drawing` copies the text a third time. A body without the placeholder still costs two copies, although only the last one is needed.

The string inside `replace_all` also starts empty and reserves nothing. A long body with one placeholder near its beginning therefore makes that string grow while the rest is appended. For a body of 100,000 bytes this means about 300,000 bytes of copying before any growth is counted, and two full-size buffers alive at the same moment, `drawing` and the string that replaces it or the document itself.

The title and the description have a smaller version of the same problem. `xml_escape` returns a new string for each, and the concatenation around them makes further temporaries before anything reaches `out`. In a model figure the description is the whole caption with its notes, so it is not always short.

The reserved size is the other weak point. It adds the raw sizes of the title and the description plus 400 bytes. Those 400 bytes have to cover the fixed markup, four occurrences of the id, two heights and everything that escaping adds. A long id together with a caption full of `<` or `"` can use them up. The body is the last large piece to be appended, so the buffer would then be replaced at the point where nearly everything has already been written.

The cleanest cure is to let both transformations append to a buffer they are given. `append_replaced` takes `out`, the source text and the two words, and keeps the search loop as it is. The loop already appended the stretch before each match and then the replacement, so only the target changes. The early return for a text without a match goes away, because the closing append now writes the whole text in that case, which is what the document needs.

I consider keeping `replace_all` and merely reserving inside it. That removes the growth but leaves the extra copies, so it treats the lesser half of the problem. Renaming inside `out` after assembly would be worse: it would have to avoid the title and the description, because a title that happens to contain the word must keep it. Passing only `body` to `append_replaced` preserves that property without any extra care.

For the escaping I need two things, the size and the text, and they must agree. I do not want the rules written down twice, so `escape_at` becomes the single place that knows them. It returns how many bytes at a position are replaced and by what, with a length of 0 for a byte that stays. `escaped_size` and `append_escaped` both walk the text with it, and `xml_escape` becomes a thin function that reserves the exact size and appends.

The order of the checks changes slightly, so I go through it. Today the control characters are tested first, then the three-byte form of U+FFFE and U+FFFF, then the `switch`. In `escape_at` the `switch` comes first, and it also lets tab, line feed and carriage return through. These cases are disjoint: none of the four escaped characters is below 0x20, and none is the byte 0xEF. The first matching rule is therefore the same one for every byte.

One example shows the sizes. The text `a < b & c` has 9 bytes. The present code reserves 9 and produces `a &lt; b &amp; c`, which has 16, so the string may have to grow on the way. With `escaped_size`, `<` takes the count from 9 to 12 and `&` takes it from 12 to 16. The buffer is requested at 16, and the output is the same text.

For the body I take `url(#CLIPID0)` with the id `vnr-sample-1`. Both versions give `url(#vnr-sample-1-k0)`, because the digit after the placeholder is ordinary text. The present code copies the 13 bytes into `drawing`, writes the 21 renamed bytes into a new string and copies those 21 into the document. The new code computes 13 - 6 + 14 = 21 for the reservation and writes the 21 bytes once, directly into `out`.

That calculation needs the number of placeholders, so `count_parts` scans the body before the append does. A second search is cheap compared with a copy, since it only reads and allocates nothing. The subtraction cannot wrap, because matches do not overlap and each of them accounts for the full length of the placeholder within `body`. Both scans need a non-empty search word, and the only one in use is the constant `kClipPlaceholder`.

For the rest of the markup I use a bound instead of an exact sum. The fixed pieces come to 263 bytes, and a `long long` in decimal has at most 20 characters, which makes 303 with both heights. `kMarkupBound` is 320, and the four ids are added separately. If someone later adds an attribute and forgets the bound, the string simply grows, so a wrong value costs time but never correctness. The small concatenations with `h` and `ids` in the opening tag stay, because they do not depend on the size of the drawing.

Callers should notice nothing except less work. The benchmark program builds a document through `svg_document`, the recording code in the desktop program escapes its text with `xml_escape`, and the charts escape shortened labels with it. All of them keep the same signatures and receive the same bytes. The scan for the exact size means that `xml_escape` reads its text twice, which is acceptable for labels and captions.

A test should pin the bytes, since that is the promise being made. For `xml_escape` I want the empty text, a control character at the very end, two escaped characters side by side, U+FFFE followed directly by `&`, and a text that stops after the bytes EF BF, which has to come through unchanged. For `svg_document` I want a body without a placeholder, a body that begins and ends with one, two placeholders in a row, and a title containing CLIPID that keeps the word.

@@ -53,6 +53,13 @@
     ".vnp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}"
     ".vnp-hd{fill:#19171f}";
 
+// The word that drawing code writes where the id of a clip path belongs.
+constexpr std::string_view kClipPlaceholder = "CLIPID";
+
+// At least the bytes of markup in a document besides the style sheet, the ids, the texts and the
+// drawing: 263 fixed ones and the height twice, with at most 20 characters each.
+constexpr std::size_t kMarkupBound = 320;
+
 // The special values as the SVG bodies spell them (the model-figure filter
 // looks for exactly these), or none for a finite value.
 std::optional<std::string> special(double x) {
@@ -72,11 +79,21 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// One pass from left to right that builds a new string. Inserted text is not searched again, so
-// `to` may itself contain `from`. `from` must not be empty: an empty match would leave start where
-// it is and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
+// How often `part` stands in the text, from left to right and without overlaps, which are the
+// matches append_replaced finds. `part` must not be empty.
+std::size_t count_parts(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Appends the text to out with every `from` written as `to`, in one pass from left to right.
+// Inserted text is not searched again, so `to` may itself contain `from`. `from` must not be
+// empty: an empty match would leave start where it is and the loop would not end.
+void append_replaced(std::string& out, std::string_view text, std::string_view from,
+                     std::string_view to) {
     std::size_t start = 0;
     for (;;) {
         std::size_t at = text.find(from, start);
@@ -85,11 +102,71 @@
         out += to;
         start = at + from.size();
     }
-    // After a match start is at least the length of `from`, so zero means nothing was found and
-    // the text can stay untouched.
-    if (start == 0) return;
     out.append(text, start, std::string::npos);
-    text = std::move(out);
+}
+
+// What escaping does at one place of a text: `length` bytes give way to `text`. A length of 0
+// means that the byte there stays.
+struct Escape {
+    std::size_t length = 0;
+    std::string_view text;
+};
+
+// The one place that knows the escaping rules; the size and the text are both made from it.
+Escape escape_at(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+    case '&':
+        return {1, "&amp;"};
+    case '<':
+        return {1, "&lt;"};
+    case '>':
+        return {1, "&gt;"};
+    case '"':
+        return {1, "&quot;"};
+    case '\t':
+    case '\n':
+    case '\r':
+        return {};
+    default:
+        break;
+    }
+    // Characters that XML 1.0 does not allow in a document: the other C0 controls are dropped;
+    // U+FFFE and U+FFFF (the bytes EF BF BE and EF BF BF) become U+FFFD (EF BF BD). The cast
+    // matters because plain char may be signed, and then a byte of 0x80 or more is negative.
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(i) < 0x20) return {1, {}};
+    if (byte(i) == 0xEF && i + 2 < text.size() && byte(i + 1) == 0xBF &&
+        (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF))
+        return {3, "\xEF\xBF\xBD"};
+    return {};
+}
+
+// The exact number of bytes append_escaped writes for the text.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        Escape e = escape_at(text, i);
+        size = size - e.length + e.text.size();
+        i += e.length > 0 ? e.length : 1;
+    }
+    return size;
+}
+
+// Appends the escaped text to out; the stretches between two escapes are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;  // the first byte not yet written
+    for (std::size_t i = 0; i < text.size();) {
+        Escape e = escape_at(text, i);
+        if (e.length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(start, i - start);
+        out += e.text;
+        i += e.length;
+        start = i;
+    }
+    out += text.substr(start);
 }
 
 }  // namespace
@@ -148,43 +225,8 @@
 
 std::string xml_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
-        // Characters that XML 1.0 does not allow in a document: the C0
-        // controls other than tab, line feed and carriage return are dropped;
-        // U+FFFE and U+FFFF become U+FFFD. User text then never makes the
-        // SVG ill-formed.
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        // U+FFFE and U+FFFF are the UTF-8 bytes EF BF BE and EF BF BF. All three bytes are
-        // replaced together by EF BF BD; the loop's own step skips the third one. The casts matter
-        // because plain char may be signed, and then a byte of 0x80 or more compares as negative.
-        if (byte == 0xEF && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
-             static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-            out += "\xEF\xBF\xBD";
-            i += 2;
-            continue;
-        }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
@@ -194,23 +236,30 @@
                          double height, std::string_view body) {
     std::string h = std::to_string(round_saturating(height));
     std::string ids(id);
-    std::string drawing(body);
-    // The renaming runs on the body alone and before assembly, so a title that happens to contain
-    // the word keeps it. A panel's CLIPID0 becomes "{id}-k0", since the digit after the
-    // placeholder stays.
-    replace_all(drawing, "CLIPID", ids + "-k");
-
+    std::string clip_id = ids + "-k";
+    std::size_t clips = count_parts(body, kClipPlaceholder);
+    std::size_t drawing_size =
+        body.size() - clips * kClipPlaceholder.size() + clips * clip_id.size();
+
+    // Room for the whole document, so that it is written once and never moved; the id stands in
+    // the markup four times.
     std::string out;
-    out.reserve(kStyleSheet.size() + drawing.size() + title.size() + description.size() + 400);
+    out.reserve(kStyleSheet.size() + kMarkupBound + 4 * ids.size() + escaped_size(title) +
+                escaped_size(description) + drawing_size);
     out += "<svg class=\"vnp\" viewBox=\"0 0 520 " + h + "\" role=\"img\" aria-labelledby=\"" +
            ids + "-t\" aria-describedby=\"" + ids +
            "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" "
            "font-size=\"12\" width=\"520\" height=\"" +
            h + "\"><style>";
     out += kStyleSheet;
-    out += "</style><title id=\"" + ids + "-t\">" + xml_escape(title) + "</title><desc id=\"" +
-           ids + "-d\">" + xml_escape(description) + "</desc>";
-    out += drawing;
+    out += "</style><title id=\"" + ids + "-t\">";
+    append_escaped(out, title);
+    out += "</title><desc id=\"" + ids + "-d\">";
+    append_escaped(out, description);
+    out += "</desc>";
+    // The renaming runs on the body alone, so a title that happens to contain the word keeps it.
+    // A panel's CLIPID0 becomes "{id}-k0", since the digit after the placeholder stays.
+    append_replaced(out, body, kClipPlaceholder, clip_id);
     out += "</svg>";
     return out;
 }
